The Brazilian Portuguese table spells out the same wording more than once. The untrusted and the invalid certificate status both carry the full sentence saying that the remote computer could not be authenticated, broken across literals at different words, so it is hard to see that the two agree. The cancel label is likewise written separately for dialogs and for the wizard. A correction to one copy can easily miss the other. Each of these two shared wordings should be written in one place, while every text shown to users stays exactly as it is.

The table gives `UntrustedStatus` and `InvalidStatus` a text of two sentences each. The first sentence is the same in both: "Não foi possível autenticar o computador remoto devido a problemas com o certificado de segurança." Only the second sentence differs, since one says that it may not be safe to continue and the other says that it is not possible. The source hides this, because the first literal ends after "problemas " in one entry and after "problemas com " in the other. To confirm that the sentences agree, a reader has to join both by eye.

The cancel label is a smaller case of the same thing. `Cancel` and `WizardCancel` both hold `L"Cancelar"`, typed out twice and several lines apart. None of this is wrong today, but whoever rewords the authentication sentence or the label has to remember that a second copy exists. `MakeLanguage` does not help here, because it checks that each id stands once with a non-empty text and does not compare the texts of different ids. A half-finished rewording would therefore compile and show two versions of the same statement.

For the authentication sentence I want to keep what the table already relies on, which is that the compiler joins adjacent literals. That only works with literal tokens, so a `constexpr` pointer or array cannot simply be placed in front of the second sentence. A macro that expands to the shared literals can, and each status entry then shows just the sentence that sets it apart. The alternative is a compile-time function that concatenates two character arrays into a third with static storage. That avoids the preprocessor, but it needs a template and two more named objects to serve two entries, which is more to read than the duplication it removes.

The label needs no joining, because both entries use it whole. An ordinary `constexpr LPCWSTR` is enough there, and I prefer it to a second macro. At namespace scope it has internal linkage, so it cannot collide at link time with a constant in another language's source. The macro does not respect the namespace, so it takes the `GESSO_` prefix that the library's own macros carry, and I undefine it right after the table.

The space between the two sentences is the detail most easily lost. Today it sits inside the second literal of each entry, after "segurança.". It now belongs to the shared part, which ends in `L"segurança. "`, so neither second sentence begins with a space. The comment above the table speaks of long status texts being joined and of a space at the end of their first part. That remark moves to the macro, where it now applies, and the comment on the table keeps only the rule about mnemonics.

Taking `UntrustedStatus` as an example, the present literals join to the authentication sentence, one space and "Talvez não seja seguro continuar." Under the new lines the macro supplies the sentence and the space, and the entry supplies "Talvez não seja seguro continuar.", which gives the same characters. `InvalidStatus` ends in "Não é possível continuar." before and after in the same way. `Cancel` and `WizardCancel` both still yield "Cancelar". They remain two entries with two ids, so a program that sets its own wording for one of them through `SetTextOf` should still leave the other alone.

The compile-time construction still holds, because the constant points to a literal and the macro expands to literals, so `MakeLanguage` can read the first character of each as it does now. Having one pointer under two ids is no problem either, since its check for duplicates looks at the slot of an id and not at the text. A test should select `pt` with `SetLanguage` and compare `TextOf` for the two statuses with their complete strings, including the single space between the sentences. It should also expect "Cancelar" for both cancel ids.

@@ -9,12 +9,21 @@
 
 namespace gesso {
 
+// The label of the cancel button, which is the same in the dialogs and in the wizard.
+constexpr LPCWSTR PORTUGUESE_CANCEL = L"Cancelar";
+
+// The sentence that UntrustedStatus and InvalidStatus both begin with. The space at its end belongs
+// to the text and parts it from the sentence that follows. It is a macro because the compiler joins
+// adjacent literals only, not constants.
+#define GESSO_NOT_AUTHENTICATED                                                                    \
+    L"Não foi possível autenticar o computador remoto devido a problemas com o certificado de "    \
+    L"segurança. "
+
 // Each context-menu entry marks its mnemonic with an ampersand, as Co&lar for Paste, and the seven
-// letters all differ. The long status texts are joined from adjacent literals, and the space at
-// the end of the first part belongs to the text.
+// letters all differ.
 constinit const Language PORTUGUESE = MakeLanguage(
     L"pt", {{TextId::Ok, L"OK"},
-            {TextId::Cancel, L"Cancelar"},
+            {TextId::Cancel, PORTUGUESE_CANCEL},
             {TextId::Yes, L"Sim"},
             {TextId::No, L"Não"},
             {TextId::Abort, L"Anular"},
@@ -27,7 +36,7 @@
             {TextId::WizardBack, L"Voltar"},
             {TextId::WizardNext, L"Avançar"},
             {TextId::WizardFinish, L"Concluir"},
-            {TextId::WizardCancel, L"Cancelar"},
+            {TextId::WizardCancel, PORTUGUESE_CANCEL},
             {TextId::Undo, L"&Desfazer"},
             {TextId::Redo, L"&Refazer"},
             {TextId::Cut, L"Recor&tar"},
@@ -42,10 +51,8 @@
             {TextId::UntrustedHeader, L"Certificado não confiável"},
             {TextId::InvalidHeader, L"Certificado inválido"},
             {TextId::SecureStatus, L"A conexão é segura."},
-            {TextId::UntrustedStatus, L"Não foi possível autenticar o computador remoto devido a problemas "
-                                      L"com o certificado de segurança. Talvez não seja seguro continuar."},
-            {TextId::InvalidStatus, L"Não foi possível autenticar o computador remoto devido a problemas com "
-                                    L"o certificado de segurança. Não é possível continuar."},
+            {TextId::UntrustedStatus, GESSO_NOT_AUTHENTICATED L"Talvez não seja seguro continuar."},
+            {TextId::InvalidStatus, GESSO_NOT_AUTHENTICATED L"Não é possível continuar."},
             {TextId::FailureNone, L"O certificado é válido e confiável."},
             {TextId::FailureUntrusted, L"O certificado, ou a raiz dele, não é confiável."},
             {TextId::FailureUsage, L"O certificado é usado para uma finalidade não prevista."},
@@ -60,4 +67,6 @@
             {TextId::FailureRevoked, L"O certificado foi revogado."},
             {TextId::FailureDistrusted, L"O certificado é explicitamente não confiável neste computador."}});
 
+#undef GESSO_NOT_AUTHENTICATED
+
 } // namespace gesso
